The publishing tests for "project version create" say too little about where files end up. The stored versions are reduced to one flat list of file names, so files landing in the wrong version or channel can go unnoticed. Please make the package publishing tests show which channel and version number hold which files. Also cover publishing to an added channel whose slug differs from its type, the accepted upload concurrency limits 1 and 8, and a successful run after a failed channel lookup. Runs refused because of their channel should be seen to store no version.

The helper publishedFilenames walks over the versions that the fake API stored for the project and pushes every artifact's filename into a single vector. The loop has the whole StoredVersion at hand, but channelSlug and versionNumber are dropped, and so is the boundary between one version and the next. A test that compares this vector can tell which names were stored, and in what order, but not what they were stored under.

The package publishing test shows the consequence. It runs the command twice, first with the two files joined by a comma as version 1.0.0, then with --file repeated as version 1.0.1, and expects a.zip, b.tar.gz, a.zip, b.tar.gz. Suppose the first version wrongly held a.zip, b.tar.gz and a.zip, and the second held only b.tar.gz. The flat list would be exactly the expected one, and that comparison would pass although both versions are wrong.

I want the comparison to keep what the loop already knows. A helper named publishedVersions gives one string per stored version, made of the channel slug, the version number, a colon and the artifact names. For the correct runs it yields "package 1.0.0: a.zip b.tar.gz" and "package 1.0.1: a.zip b.tar.gz". For the wrong split above it yields "package 1.0.0: a.zip b.tar.gz a.zip" and "package 1.0.1: b.tar.gz", so the test fails and the message shows where the stray file went.

I considered a small struct with channel, number and names instead of a string. It would need an equality operator and some way for the test framework to print it, otherwise a failure shows raw bytes. Strings compare and print without further code, and the values used here are short enough to read in one line. The order of versions and artifacts stays significant, as it is in the flat list, so the existing check becomes stricter and loses nothing.

The session requests have a similar weakness. The package test asserts that two sessions were opened through the user endpoint of the project, but it parses only the first body and checks its channel_slug. A wrong channel in the second request would get past that check. Collecting the channel_slug of each such request into a vector lets one comparison cover both the number of sessions and the channel that each one asked for.

I call this second helper sessionChannels, and it uses the same exact path as the present check, /api/cli/projects/demo/sessions. The refusal tests match the wider pattern .*/sessions, and I leave those checks alone, because they also catch a session opened through another endpoint. The separate check that /api/sessions gets no request stays in the package test for the same reason.

The next gap is the meaning of a channel. For the two default channels the slug and the type are the same word, "package" or "static-site". A command that sent the type where the slug belongs would behave correctly with both. The fake can add channels with any slug and type, so a channel with slug beta and type package separates the two: the session must ask for beta, and the stored version must read "beta 4.0: app.zip".

In that test I also disable the default package channel. If the command confused the type with the slug, it would then be pointing at a channel that is switched off, which makes the mistake harder to miss. A second added channel, with slug manual and type static-site, lets me check the input rule from both sides: beta must refuse --dir and manual must refuse --file, both as usage errors and before a session is requested.

For these two refusals I only check that a usage message exists. The existing messages begin with "Package channel" and "Static Site channel", and those words could come from the type or from the channel's display name. The exact wording for a channel named Beta would therefore be a guess. I also do not publish a site to the manual channel, because how the fake assigns site addresses to added channels would still have to be checked.

The concurrency limits need the same attention on the accepted side. The rule is that --upload-concurrency must be between 1 and 8, which includes both ends, so a comparison that is off by one could refuse 1 or 8 while still refusing 0 and 9. I run the command once with each end and derive the version numbers 1.0.1 and 1.0.8 from them. The expected result is "package 1.0.1: app.zip" followed by "package 1.0.8: app.zip". One small file is enough here, since the subject is whether the value is accepted and not how uploads are scheduled.

The test in which both the channel lookup and the channel listing fail checks the message and the cause, but says nothing about side effects. I add that no session was requested and no version stored. A Fault applies to one matching request by default, so both scripted failures are used up by that run. Repeating the command with a version number should therefore publish normally, which shows that a failed lookup does not block the next attempt.

The other two refusal tests already check that no session was requested. A stored version is what a user would actually notice, so I add a direct check of the stored versions next to each of them. With the new helper this is one line, and it does not depend on the assumption that every version goes through a session request.

The two JSON tests gain the matching checks on the stored side. The package test has a generated version number, so its expected string has to be built from stored[0].versionNumber and not from a fixed text. For the static site I compare the printed versionId with the stored ID, check the project slug and the stored number 2.0, and check that the session asked for static-site. I do not use publishedVersions there, because the artifact name under which a site is stored is not something this test should guess.

The comment at the top describes the old helper by name, so it has to describe the two new ones. No header is needed, because the JSON library is already in use in these tests, and the vectors and strings are the same types as before. All expectations rest on rules that the existing cases already state, so the command itself should need no change for them to pass.

@@ -2,8 +2,9 @@
  * Tests "project version create" for project "demo" as a logged-in user: checks that fail before
  * any request, channel lookup failures, matching the channel type to --file or --dir, publishing
  * packages and static sites, the JSON result and the run log. create prepends the fixed command
- * words to a test's flags and runs them through the fixture, and publishedFilenames flattens the
- * fake API's stored versions into their artifact names. Tests check the command's output and error
+ * words to a test's flags and runs them through the fixture, publishedVersions describes each
+ * version the fake API stored by its channel, number and artifact names, and sessionChannels lists
+ * the channels that upload sessions were requested for. Tests check the command's output and error
  * against what the fake service recorded, both its requests and the versions it stored.
  */
 #include <regex>
@@ -30,14 +31,27 @@
     return Run(args);
   }
 
-  // Names come out in the order the fake returns versions, each version's artifacts in their own
-  // order, so duplicates across versions are kept.
-  std::vector<std::string> publishedFilenames() {
-    std::vector<std::string> names;
+  // One line per stored version, for example "package 1.0.0: a.zip b.tar.gz": the channel's slug,
+  // the version number and the artifact names. Versions come out in the order the fake returns
+  // them, each version's artifacts in their own order.
+  std::vector<std::string> publishedVersions() {
+    std::vector<std::string> lines;
     for (const auto& version : service_.API().Versions(projectID_)) {
-      for (const auto& artifact : version.artifacts) names.push_back(artifact.filename);
+      std::string line = version.channelSlug + " " + version.versionNumber + ":";
+      for (const auto& artifact : version.artifacts) line += " " + artifact.filename;
+      lines.push_back(line);
     }
-    return names;
+    return lines;
+  }
+
+  // The channel slug in each request that opens a session on the project's user endpoint, oldest
+  // request first.
+  std::vector<std::string> sessionChannels() {
+    std::vector<std::string> slugs;
+    for (const auto& request : Requests("POST", "/api/cli/projects/demo/sessions")) {
+      slugs.push_back(nlohmann::json::parse(request.body).at("channel_slug").get<std::string>());
+    }
+    return slugs;
   }
 
   std::string projectID_;
@@ -89,6 +103,7 @@
   // empty list.
   EXPECT_EQ(missing.err.Message().substr(missing.err.Message().size() - 22), "; available channels: ");
   EXPECT_TRUE(Requests("POST", ".*/sessions").empty()) << "nothing was opened";
+  EXPECT_TRUE(publishedVersions().empty()) << "nothing was stored";
 }
 
 TEST_F(VersionCreateTest, WhenTheChannelsCannotBeListedEitherTheLookupFailureIsKept) {
@@ -99,6 +114,14 @@
   // The message keeps the lookup's 503 rather than the listing's 500.
   EXPECT_EQ(outcome.err.Message(), "channel \"package\" is unavailable: Pelmora API error 503: maintenance");
   EXPECT_TRUE(outcome.err.Cause()) << "the lookup failure is the cause";
+  EXPECT_TRUE(Requests("POST", ".*/sessions").empty());
+  EXPECT_TRUE(publishedVersions().empty());
+
+  // Each scripted failure applies to one request, so the same command now finds its channel and
+  // publishes.
+  auto again = create({"--channel", "package", "--file", WriteFile("app.zip", "zip"), "--version", "1.0.0"});
+  ASSERT_FALSE(again.err) << again.err.Message();
+  EXPECT_EQ(publishedVersions(), (std::vector<std::string>{"package 1.0.0: app.zip"}));
 }
 
 TEST_F(VersionCreateTest, TheChannelTypeDecidesWhichInputFits) {
@@ -117,6 +140,27 @@
   EXPECT_EQ(odd.err.Message(), "unsupported channel type \"docs\"");
   EXPECT_FALSE(odd.UsageMessage());
   EXPECT_TRUE(Requests("POST", ".*/sessions").empty());
+  EXPECT_TRUE(publishedVersions().empty());
+}
+
+TEST_F(VersionCreateTest, AnAddedChannelKeepsItsSlugAndFollowsItsType) {
+  // Both slugs differ from their channel's type, and the default package channel is disabled, so a
+  // type used in place of a slug does not go unnoticed.
+  service_.API().SetChannelEnabled(projectID_, "package", false);
+  service_.API().AddChannel(projectID_, {.name = "Beta", .slug = "beta", .type = "package", .enabled = 1});
+  service_.API().AddChannel(projectID_, {.name = "Manual", .slug = "manual", .type = "static-site", .enabled = 1});
+  std::string file = WriteFile("app.zip", "zip");
+  std::filesystem::create_directories(home_ / "dist");
+  std::string dir = (home_ / "dist").string();
+  // The type decides which input fits, whatever the channel is called.
+  EXPECT_TRUE(create({"--channel", "beta", "--dir", dir}).UsageMessage());
+  EXPECT_TRUE(create({"--channel", "manual", "--file", file}).UsageMessage());
+  EXPECT_TRUE(sessionChannels().empty()) << "refused before a session is opened";
+
+  auto outcome = create({"--channel", "beta", "--file", file, "--version", "4.0"});
+  ASSERT_FALSE(outcome.err) << outcome.err.Message();
+  EXPECT_EQ(sessionChannels(), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(publishedVersions(), (std::vector<std::string>{"beta 4.0: app.zip"}));
 }
 
 TEST_F(VersionCreateTest, PublishesPackageFilesGivenEitherWay) {
@@ -130,14 +174,28 @@
   auto repeated = create({"--channel", "package", "--file", a, "--file", b, "--version", "1.0.1"});
   ASSERT_FALSE(repeated.err) << repeated.err.Message();
 
-  EXPECT_EQ(publishedFilenames(), (std::vector<std::string>{"a.zip", "b.tar.gz", "a.zip", "b.tar.gz"}));
-  auto sessions = Requests("POST", "/api/cli/projects/demo/sessions");
+  // Each version holds both files of its own run.
+  ASSERT_EQ(publishedVersions(),
+            (std::vector<std::string>{"package 1.0.0: a.zip b.tar.gz", "package 1.0.1: a.zip b.tar.gz"}));
   // Both runs open their session on the project's user endpoint.
-  ASSERT_EQ(sessions.size(), 2u) << "opened for the named project as the user";
-  EXPECT_EQ(nlohmann::json::parse(sessions[0].body)["channel_slug"], "package");
+  EXPECT_EQ(sessionChannels(), (std::vector<std::string>{"package", "package"}))
+      << "opened for the named project as the user";
   EXPECT_TRUE(Requests("POST", "/api/sessions").empty()) << "never the project-token endpoint";
   // Only the first run passed --changelog, so the first stored version must carry it.
   EXPECT_EQ(service_.API().Versions(projectID_)[0].changelog, "notes");
+}
+
+TEST_F(VersionCreateTest, AcceptsBothEndsOfTheUploadConcurrencyRange) {
+  std::string file = WriteFile("app.zip", "zip");
+  // The allowed range of 1 to 8 includes both ends; each run gets a version number of its own.
+  for (const char* end : {"1", "8"}) {
+    std::string concurrency = end;
+    auto outcome = create({"--channel", "package", "--file", file, "--upload-concurrency", concurrency, "--version",
+                           "1.0." + concurrency});
+    ASSERT_FALSE(outcome.err) << "--upload-concurrency " << concurrency << ": " << outcome.err.Message();
+  }
+  EXPECT_EQ(publishedVersions(),
+            (std::vector<std::string>{"package 1.0.1: app.zip", "package 1.0.8: app.zip"}));
 }
 
 TEST_F(VersionCreateTest, PackageAsJSONPrintsOnlyTheVersionObject) {
@@ -160,6 +218,8 @@
   EXPECT_EQ(created["projectSlug"], "demo");
   ASSERT_EQ(created["artifacts"].size(), 1u);
   EXPECT_EQ(created["artifacts"][0]["filename"], "app.zip");
+  // The printed file is the one stored under the generated label.
+  EXPECT_EQ(publishedVersions(), (std::vector<std::string>{"package " + stored[0].versionNumber + ": app.zip"}));
   // With --json no progress line may appear on standard output.
   EXPECT_EQ(outcome.out.find("[pelmora]"), std::string::npos) << "no progress text: " << outcome.out;
 }
@@ -178,6 +238,11 @@
   auto stored = service_.API().Versions(projectID_);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].channelSlug, "static-site");
+  EXPECT_EQ(stored[0].versionNumber, "2.0");
+  // The printed result describes the stored version.
+  EXPECT_EQ(created["versionId"], stored[0].id);
+  EXPECT_EQ(created["projectSlug"], "demo");
+  EXPECT_EQ(sessionChannels(), (std::vector<std::string>{"static-site"}));
 }
 
 TEST_F(VersionCreateTest, TheRunIsLogged) {
